The finance area routes are described in two places: their names and roles in one, their side-bar position, glyph and grant in another, matched only by a repeated route key. If an area lacks its second entry, or the key is misspelt there, the program still builds. The area then quietly appears in the finance group without a glyph or a grant. Describe each area in one place, and make an area without a side-bar group or glyph fail to build. The registered routes must stay as they are today, including their order, texts, roles, glyphs and grants.

The function describes every finance area twice. The `areas` array holds the key, page title, side-bar label, roles and loading text. The `menus` hash then holds the side-bar group, the glyph and the grant, under the same nine keys spelt out a second time. The loop joins the two with `menus.value(...)`, and only then does it have everything it needs for one `RouteSpec`.

The weak point is that join. `QHash::value` returns a default-constructed value for an absent key, and a default `AreaMenu` is the finance group, a `MenuIcon` with both code points at 0, and a `RouteGrant` whose group is `GrantGroup::none`. The comment in the loop even documents this. A missing or misspelt key is therefore neither a compile error nor a run-time failure, just a plausible-looking entry in the wrong state.

The two due lists would suffer most. Suppose the hash key for "finance-overdue" had a typo. Today the route would still be registered as "Créditos vencidos" with the label "Vencidos", but it would move from `MenuGroup::dues` to `MenuGroup::finance`, lose the glyph pair 0xF86A and 0xF882, and get an empty grant instead of `GrantGroup::portfolio` with order 2. A manager could then no longer grant it to a scoped role, and nothing would point to the cause.

There is no reason for the split. Both tables are local to this function, both have exactly one entry per area, and the hash is read once per area in a single pass over the array. A keyed lookup pays off when the readers of a table differ from its owner, which is not the case here. So I move the group, the glyph and the grant into `Area` itself, and the hash, the `AreaMenu` struct and the `QHash` include go away.

I could keep both tables and check `menus.contains(...)` in the loop, but that only turns a silent mistake into a run-time one, and the keys would still be written twice. Another option is to take the names from `financeSpecs()`, which also holds a key, a label and a title per area. That is a different duplication, though, and I would first have to check that its titles match the route titles exactly. It also says nothing about groups, code points or grants, so it does not address this problem.

The order of the members in `Area` matters. In an aggregate, trailing members left out of the braces are filled in without complaint, so adding the group and the glyph at the end would bring back the same silent default in another form. I place them after the label and before the roles. If a row omits the glyph, the compiler has to initialise a `MenuIcon` from a `QStringList`, which is an error. If it omits the group, a braced pair of code points meets a `MenuGroup`, which is also an error. If it omits both, the `QStringList` meets the enum and fails too.

The grant is the one part that may legitimately be absent: seven of the nine areas have none today. It goes last with a `{}` initialiser, so those rows simply leave it out and get `GrantGroup::none`, as they do now. This means a forgotten grant still compiles. I accept that, because having no grant is a valid state for an area, whereas having no glyph is not one that any of the nine areas uses. The comment on the struct says what an omitted grant means.

With correct entries, the result does not change. For "finance-overdue", the present lines look up the hash and yield `MenuGroup::dues`, 0xF86A and 0xF882, and the portfolio grant with order 2; the new row carries those same values and the loop copies them directly. For "finance-expenses", the hash gives the finance group and the glyph 0xF14B twice with the mirrored flag set. That `true` has to travel with the glyph, since it is the only one of the nine with a third value and is easy to lose in the move.

Registration order also needs care, because `RouteRegistry` keeps routes in that order and the side bar falls back on it for entries of equal place. The loop still walks the array, and the rows keep their sequence from "finance-balances" to "finance-assets". The hash never influenced the order, so removing it cannot disturb anything there. The loading texts stay in their rows as well, including the separate one for the balances.

Some comments have to follow the code. The one at the top of the file speaks of a table plus a hash, the one above `Area` lists its members, and the one in the loop explains the default for a missing key, which no longer applies. The remark that the dues stand apart and are granted with the loan book is still useful, so I keep it next to the rows it describes. Nothing changes for the caller, since `registerFinanceRoutes(registry)` keeps its signature.

A test should fill a fresh `RouteRegistry` and pin down, for each of the nine area keys, the menu group, both code points, the mirrored flag and the grant, along with the order of `routes()`. The two dues and the expenses row are the most valuable cases, because they differ from the rest. Such a test would hold before and after this change. The guarantee about missing placement data needs no test of its own, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Adds the finance routes to the registry. One route gets its own EarningsView. Every other area
- * route is built from a table of names and roles and a hash of side-bar placements, and all of
- * them share one FinanceView factory, which receives the route's argument.
+ * route is built from one table of names, side-bar placements, roles and grants, and all of them
+ * share one FinanceView factory, which receives the route's argument.
  */
 #include "features/finance/finance_routes.h"
 
@@ -9,8 +9,6 @@
 #include "host/screen_host.h"
 #include "features/finance/presentation/earnings_view.h"
 #include "features/finance/presentation/finance_view.h"
-
-#include <QHash>
 
 void registerFinanceRoutes(RouteRegistry& registry) {
     // The shared factory for every area route. It builds FinanceView with the route's argument and
@@ -33,63 +31,56 @@
                       // The earnings view takes no argument and is given no setter.
                       return {new EarningsView(build.host, build.parent), {}};
                   }});
-    // Key, page title, side-bar label (the area's name), roles, loading text.
+    // Key, page title, side-bar label (the area's name), side-bar group and glyph, roles, loading
+    // text, grant. The group and the glyph stand before the roles so that a row without them does
+    // not compile. An area without a grant is not offered on the role-scope card.
     struct Area {
         const char* key;
         const char* title;
         const char* label;
+        MenuGroup group;
+        MenuIcon icon;
         QStringList roles;
         const char* loading;
+        RouteGrant grant{};
     };
     // Most areas are for managers only; the two due lists are open to all four roles.
     const QStringList managers{QStringLiteral("manager")};
     const QStringList everyone{QStringLiteral("manager"), QStringLiteral("analyst"),
                                QStringLiteral("guarantor"), QStringLiteral("operator")};
-    // The array order is the order in which the routes are added.
+    // The array order is the order in which the routes are added. The dues stand apart from the
+    // other areas in the side bar, and are granted with the loan book.
     const Area areas[] = {
-        {"finance-balances", "Saldos", "Saldos", managers, "A carregar contas financeiras…"},
-        {"finance-reversals", "Estornos", "Estornos", managers, "A carregar dados…"},
-        {"finance-income", "Receitas", "Receitas", managers, "A carregar dados…"},
-        {"finance-expenses", "Despesas", "Despesas", managers, "A carregar dados…"},
-        {"finance-disbursements", "Desembolsos", "Desembolsos", managers, "A carregar dados…"},
-        {"finance-refunds", "Reembolsos", "Reembolsos", managers, "A carregar dados…"},
-        {"finance-overdue", "Créditos vencidos", "Vencidos", everyone, "A carregar dados…"},
-        {"finance-upcoming", "Créditos a vencer", "A vencer", everyone, "A carregar dados…"},
-        {"finance-assets", "Ativos", "Ativos", managers, "A carregar dados…"},
-    };
-    // Where each area stands in the side bar, with its glyph: the dues apart from the other
-    // areas, and granted with the loan book.
-    struct AreaMenu {
-        MenuGroup group = MenuGroup::finance;
-        MenuIcon icon;
-        RouteGrant grant{};
-    };
-    // Keyed by the same route keys as the table above.
-    const QHash<QString, AreaMenu> menus{
-        {QStringLiteral("finance-balances"), {MenuGroup::finance, {0xEE2D, 0xEE2D}}},
-        {QStringLiteral("finance-reversals"), {MenuGroup::finance, {0xF19A, 0xF19A}}},
-        {QStringLiteral("finance-income"), {MenuGroup::finance, {0xE11D, 0xE11D}}},
-        {QStringLiteral("finance-expenses"), {MenuGroup::finance, {0xF14B, 0xF14B, true}}},
-        {QStringLiteral("finance-disbursements"), {MenuGroup::finance, {0xF550, 0xF55A}}},
-        {QStringLiteral("finance-refunds"), {MenuGroup::finance, {0xE9FF, 0xEA07}}},
-        {QStringLiteral("finance-overdue"),
-         {MenuGroup::dues, {0xF86A, 0xF882}, {GrantGroup::portfolio, 2}}},
-        {QStringLiteral("finance-upcoming"),
-         {MenuGroup::dues, {0xF21E, 0xF21E}, {GrantGroup::portfolio, 3}}},
-        {QStringLiteral("finance-assets"), {MenuGroup::finance, {0xE1BC, 0xE1D0}}},
+        {"finance-balances", "Saldos", "Saldos",
+         MenuGroup::finance, {0xEE2D, 0xEE2D}, managers, "A carregar contas financeiras…"},
+        {"finance-reversals", "Estornos", "Estornos",
+         MenuGroup::finance, {0xF19A, 0xF19A}, managers, "A carregar dados…"},
+        {"finance-income", "Receitas", "Receitas",
+         MenuGroup::finance, {0xE11D, 0xE11D}, managers, "A carregar dados…"},
+        {"finance-expenses", "Despesas", "Despesas",
+         MenuGroup::finance, {0xF14B, 0xF14B, true}, managers, "A carregar dados…"},
+        {"finance-disbursements", "Desembolsos", "Desembolsos",
+         MenuGroup::finance, {0xF550, 0xF55A}, managers, "A carregar dados…"},
+        {"finance-refunds", "Reembolsos", "Reembolsos",
+         MenuGroup::finance, {0xE9FF, 0xEA07}, managers, "A carregar dados…"},
+        {"finance-overdue", "Créditos vencidos", "Vencidos",
+         MenuGroup::dues, {0xF86A, 0xF882}, everyone, "A carregar dados…",
+         {GrantGroup::portfolio, 2}},
+        {"finance-upcoming", "Créditos a vencer", "A vencer",
+         MenuGroup::dues, {0xF21E, 0xF21E}, everyone, "A carregar dados…",
+         {GrantGroup::portfolio, 3}},
+        {"finance-assets", "Ativos", "Ativos",
+         MenuGroup::finance, {0xE1BC, 0xE1D0}, managers, "A carregar dados…"},
     };
     for (const Area& area : areas) {
-        // A key missing from the hash gets a default AreaMenu: the finance group, a default icon
-        // and an empty grant.
-        const AreaMenu menu = menus.value(QString::fromUtf8(area.key));
         // The argument repeats the route key; it is how the shared FinanceView learns which area
         // it shows.
         registry.add({.key = QString::fromUtf8(area.key),
                       .title = QString::fromUtf8(area.title),
-                      .menu = MenuEntry{.group = menu.group,
+                      .menu = MenuEntry{.group = area.group,
                                         .label = QString::fromUtf8(area.label),
-                                        .icon = menu.icon},
-                      .grant = menu.grant,
+                                        .icon = area.icon},
+                      .grant = area.grant,
                       .loadingText = QString::fromUtf8(area.loading),
                       .roles = area.roles,
                       .data = RouteData::own,
